In the ankle results dialog, a foot without channels shows its peak rotations and their times as zeros, which look the same as measured zeros. Only the initial angle fields have tool tips. Give the peak value and time fields tool tips that name the peak and channel and say when no channel was found, so that nobody mistakes a missing measurement for a real one.

The tool tip block registers a text for the six entries of `kInitialAngles` and for none of the edits described by `kPeaks`. The dialog shows zeros for a foot without channels, and it does so by design. A zero in a peak edit can therefore mean that the ankle did not rotate that way or that there was no channel to evaluate, and nothing in the dialog tells these two cases apart. The evaluation does know the difference: `GetSignal` gives an empty pointer for a slot without a channel.

I could show an empty text or a dash in place of the zero, but zeros are the dialog's documented behaviour and those edits are number fields, so I prefer to leave the displayed values alone. A tool tip adds the information without changing a value, and the dialog already has a tool tip control. The check has to be on the signal and not on the rotation. After a successful evaluation all six computations exist, even for a slot whose channel was not found, so a test for a null rotation would miss exactly the case that matters. The signal pointer is empty in that case, and it is also empty before the first evaluation. A dialog without any evaluation has no channel either, so it gets the same wording.

For the names I add a `channel` text to each row of `kPeaks`. The initial angle tips are paired with their ids by index, and repeating that for ten peaks whose order is Y, X, Z, X, Z would be easy to get wrong. Deriving the foot and axis from the slot number would instead rely on the numeric order of the slots. With the name in the row, the id, slot and text stay together. The names follow the initial angle tips, so the right foot reads `FOTR XL`, with the same axis suffix as the left. The time edit has the id of the value edit plus `IDC_TIME_OFFSET`, so both tips come from the same row.

Take the left X maximum when its channel is missing. Under the present lines, `IDC_LEFT_MAX_X` and its time edit have no tool tip. Under the new lines, the value edit gets "Maximum FOTL XL: no channel found" and the time edit gets "Time of Maximum FOTL XL: no channel found". When the channel is present, the texts are "Maximum FOTL XL" and "Time of Maximum FOTL XL".

A test can read these texts through `GetToolTip().GetToolText` while the dialog is running. It should cover one slot with a signal, one slot without, and a dialog that has no evaluation. It should also check a minimum on the right foot, because those rows combine `IDC_RIGHT_OFFSET` with the time offset. The initial angle tips keep their texts, which is worth asserting as well. If the tool tip window cannot be created, the peak tips are skipped together with the existing ones, because they are registered inside the same condition.

@@ -27,20 +27,22 @@
     int id;
     int slot;
     bool maximum;
+    // The channel as the tool tips name it, written as in the tips of the initial angles.
+    const char* channel;
 };
 // Five peaks per foot, since Y is shown with its maximum only. The right foot's ids are the left
 // foot's plus IDC_RIGHT_OFFSET, so the resource ids must keep that distance.
 constexpr SPeak kPeaks[] = {
-    {IDC_LEFT_MAX_Y, S::kLeftY, true},
-    {IDC_LEFT_MAX_X, S::kLeftX, true},
-    {IDC_LEFT_MAX_Z, S::kLeftZ, true},
-    {IDC_LEFT_MIN_X, S::kLeftX, false},
-    {IDC_LEFT_MIN_Z, S::kLeftZ, false},
-    {IDC_LEFT_MAX_Y + IDC_RIGHT_OFFSET, S::kRightY, true},
-    {IDC_LEFT_MAX_X + IDC_RIGHT_OFFSET, S::kRightX, true},
-    {IDC_LEFT_MAX_Z + IDC_RIGHT_OFFSET, S::kRightZ, true},
-    {IDC_LEFT_MIN_X + IDC_RIGHT_OFFSET, S::kRightX, false},
-    {IDC_LEFT_MIN_Z + IDC_RIGHT_OFFSET, S::kRightZ, false},
+    {IDC_LEFT_MAX_Y, S::kLeftY, true, "FOTL YL"},
+    {IDC_LEFT_MAX_X, S::kLeftX, true, "FOTL XL"},
+    {IDC_LEFT_MAX_Z, S::kLeftZ, true, "FOTL ZL"},
+    {IDC_LEFT_MIN_X, S::kLeftX, false, "FOTL XL"},
+    {IDC_LEFT_MIN_Z, S::kLeftZ, false, "FOTL ZL"},
+    {IDC_LEFT_MAX_Y + IDC_RIGHT_OFFSET, S::kRightY, true, "FOTR YL"},
+    {IDC_LEFT_MAX_X + IDC_RIGHT_OFFSET, S::kRightX, true, "FOTR XL"},
+    {IDC_LEFT_MAX_Z + IDC_RIGHT_OFFSET, S::kRightZ, true, "FOTR ZL"},
+    {IDC_LEFT_MIN_X + IDC_RIGHT_OFFSET, S::kRightX, false, "FOTR XL"},
+    {IDC_LEFT_MIN_Z + IDC_RIGHT_OFFSET, S::kRightZ, false, "FOTR ZL"},
 };
 
 // Adds the resources before the lookup because the constructor needs the template for its base
@@ -118,6 +120,16 @@
                               "Initial Angle FOTR XL: ", "Initial Angle FOTR YL: ", "Initial Angle FOTR ZL: "};
         for (int i = 0; i < 6; ++i)
             m_toolTip.AddTool(GetDlgItem(kInitialAngles[i]), tips[i]);
+        // The zeros shown for a missing channel look like measured ones, so the tips of the value
+        // and of its time say when there is no channel. The signal tells, not the rotation: a slot
+        // without a channel still has its computation.
+        for (const SPeak& peak : kPeaks) {
+            const bool found = m_evaluation != nullptr && m_evaluation->GetSignal(peak.slot) != nullptr;
+            const std::string tip = std::string(peak.maximum ? "Maximum " : "Minimum ") + peak.channel +
+                                    (found ? "" : ": no channel found");
+            m_toolTip.AddTool(GetDlgItem(peak.id), tip);
+            m_toolTip.AddTool(GetDlgItem(peak.id + IDC_TIME_OFFSET), "Time of " + tip);
+        }
     }
     return true;
 }
